The main window answers N, E and S with new games, F1 with the help, and H, Ctrl+Z, Ctrl+Y and R with the casual mode's aids, yet no test here presses any of these keys. A lost or swapped binding would go unnoticed. We want tests that press them on a real window: the new game starts in the right mode, a refused password leaves the current game alone, and F1 opens one help page. The casual keys must do nothing in an ordinary game, and N, E, S or F1 pressed during a pause must only resume.

MainWindow documents a fair set of keys: the arrows, Space, Enter and Esc on the board, N, E and S for new games, F1 for the help, P and Pause, and H, Ctrl+Z, Ctrl+Y and R in a casual game. These tests cover the board keys and the pause keys, but not the rest. The window translates each key into a GameState call, so a swapped or dropped translation is a fault of the window. The tests that drive a real MainWindow are the right place to catch it.

The first question is how to tell a new game from the one already going on. The fixture deals a fixed board, so a fresh deal looks exactly like the previous one until something has been taken. Each of these tests except the help one therefore removes the s1 pair at (1, 1, 1) and (1, 1, 6) first. After that, a tile at (1, 1, 1) means that a new deal has happened, and its absence means that the old game is still on the board.

The default deal does not suit this, because it holds the s1 pair and nothing else that matches. Once that pair is gone no move is left, and GameState describes the end of a level's play as something the clock sees. A test that waits for the burst could therefore find the game already over. I deal a board with an r1 pair in row 2 and single k1 and s2 tiles in row 3, so that a pair remains after s1 has gone and the game goes on.

The wait itself is necessary. Taking a pair starts a burst animation, and GameState has a private step that empties the cells of bursts still in the air, so the codes probably stay on the board until the burst lands. A board text recorded too early could then change for reasons unrelated to a key. BurstThePairAway waits for AnimationTimer to stop, with the 5000 ms limit that the mouse test already gives its burst, and then asserts that (1, 1, 1) is empty.

Two existing tests already press the pair at (50, 50) and (400, 50) with the same two mousePress calls, and the new tests need those presses as well. I move them into TakeThePair on the fixture and let both tests call it. The mouse test still checks a score of 5100 and an active AnimationTimer straight afterwards, and the concealment test still asserts ClockRunning. This is also why the waiting belongs in a separate helper: the mouse test needs to see the animation while it runs.

For the new-game keys I use a small table with E for kExtra, S for kSuper and N for kNormal. The order matters. Play starts in the normal mode, so pressing N first would leave Mode() at kNormal whether or not the mode was set. With N last, Mode() has to go from kSuper back to kNormal. Every row takes the pair away before its key, so the two s1 tiles must return each time.

Take the E row as an example. Before the key, the board has no tile at (1, 1, 1), the mode is kNormal and the score is above 5000 or has been moved by the clock. After the key, the test expects kExtra, a score of kStartScore, which is 5000, and tiles at both (1, 1, 1) and (1, 1, 6). If E were bound to nothing, the mode and both tile checks would fail. At present no check would notice.

A new game may pass through a pre-game check that registers it with the club, and FakeWorld holds such a step until the test ends it. With the fixture's session I expect no registration, but that is an inference about the default account state. Calling FinishClubSteps after each key makes the test independent of it, since the call does nothing when no step is pending.

Extra and Super ask for their password before they start. FakeWorld logs "PasswordWindow 0" for Extra and "PasswordWindow 1" for Super, and it refuses when on_mode_password is unset. The accepting test sets that callback to return true and then compares the whole list of password entries, which also shows that N asks for none. The refusing test leaves the callback unset and expects the same board text, the normal mode and a game still going on. Without the refusal case, a window that started the game regardless of the answer would pass.

For F1 the log should hold exactly one OpenWebPage entry containing "/help/". I do not compare the full address, because GameState picks one of two mirrors through its random source and the page name depends on the language. Pinning either of those would tie a key test to details that belong to the game's own tests. Checking the count guards against a key that is handled twice.

The casual keys need a negative test. GameState promises that hints, undo, redo and shuffle do nothing outside a casual game, so the test asserts that CasualGame() is false and then presses H, Ctrl+Z, Ctrl+Y and R. I assume that the default options do not make a game casual, and the assertion states that assumption openly. After the pair has gone the first line of the board text is six empty cells and the second is "r1 .. .. .. .. r1". An undo that leaked through would bring the s1 codes back and break the comparison.

A shuffle is harder to detect, because it deals the same tiles onto the same cells and may by chance give the same arrangement. The k1 and s2 singles are there for that reason: with only two r1 tiles left, every shuffle would look identical. A hint does not change the board at all, so I check View().hint separately. The message should also stay kNone, since asking for a hint with no pair left has a message of its own.

The pause case is the one where the bindings interact. The window says that any key resumes a paused game, and keyPressEvent probably handles the pause before it looks at the key. If that order were reversed, N would throw away a paused game. The test pauses with P, presses N, E, S and F1 in turn, and expects each to resume while the board text stays the same. At the end the log must hold no password window and no web page.

I considered calling StartExtraGame and its siblings on game_ directly, which would be shorter, but it would bypass the translation that is at risk. I also considered playing a casual game through the window to see the aids work. That depends on how the options select the casual mode, and it is a larger subject than the bindings of an ordinary game. The opening comment lists what the checks cover, so it has to name the new keys too.

@@ -4,8 +4,8 @@
  * declaration order, hands the game to the window, starts the game and shows the window. Tests
  * poll the fake world's call log to know the title's first paint has run, then click the board
  * image to start play. Checks cover the title's animation and pause, playing a pair by mouse and
- * keys, pausing, accessible texts, tab order, scaling of the stage and the window's saved
- * placement.
+ * keys, the keys for new games, the help and the casual aids, pausing, accessible texts, tab
+ * order, scaling of the stage and the window's saved placement.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     QTest::mouseClick(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_TRUE(game_.Playing());
   }
+  // Presses both tiles of the s1 pair at (1, 1, 1) and (1, 1, 6); the second press takes the pair.
+  void TakeThePair() {
+    QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(400, 50));
+  }
+  // Starts play on a board that still has a pair, r1, and two single tiles once s1 has gone, so
+  // the game goes on while a test waits.
+  void StartTwoPairGame() {
+    deal_ =
+        "s1 .. .. .. .. s1\nr1 .. .. .. .. r1\nk1 .. .. .. .. s2\n.. .. .. .. .. ..\n"
+        ".. .. .. .. .. ..\n";
+    LeaveTitle();
+  }
+  // Takes the s1 pair and waits for its burst to end; a tile at (1, 1, 1) afterwards means a new
+  // deal.
+  void BurstThePairAway() {
+    TakeThePair();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_.AnimationTimer().isActive(), 5000);
+    ASSERT_FALSE(game_.GameBoard().HasTile({1, 1, 1}));
+  }
   // The default offset samples the middle of a tile; a dx of 2 samples near its left edge, where a
   // focus frame is drawn.
   QColor BoardAt(const BoardCell& cell, int dx = 40, int dy = 40) {
@@ -140,10 +160,8 @@
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(window_.StatusPanel(n).isVisible()) << n;
   EXPECT_EQ(window_.StatusPanel(3).geometry(), QRect(658, 295, 180, 100));
 
-  // The first press selects one tile of the s1 pair and the second removes the pair, which starts
-  // the burst animation.
-  QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(400, 50));
+  // Taking the pair starts the burst animation.
+  TakeThePair();
   EXPECT_EQ(game_.Score(), 5100);
   EXPECT_TRUE(window_.AnimationTimer().isActive());
   // The animation ends by itself within five seconds, after which both cells are empty and the
@@ -235,8 +253,7 @@
 TEST_F(MainWindowTest, AGameGoingOnPausesWhenTheWindowIsMinimizedOrHidden) {
   LeaveTitle();
   // Matching the pair starts the clock, so the game is running before it is concealed.
-  QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mousePress(&window_.BoardImage(), Qt::LeftButton, {}, QPoint(400, 50));
+  TakeThePair();
   ASSERT_TRUE(game_.ClockRunning());
   struct Case {
     const char* label;
@@ -261,6 +278,57 @@
     QTest::keyClick(&window_, Qt::Key_Space);
     EXPECT_FALSE(game_.Paused());
   }
+}
+
+TEST_F(MainWindowTest, NewGameKeysStartTheGameOfTheirMode) {
+  StartTwoPairGame();
+  world_.on_mode_password = [](GameMode, const std::string&) { return true; };
+  struct Case {
+    const char* label;
+    Qt::Key key;
+    GameMode mode;
+  };
+  // N comes last: play starts in the normal mode, so only a return to it shows that N sets it.
+  const Case cases[] = {
+      {"E", Qt::Key_E, GameMode::kExtra},
+      {"S", Qt::Key_S, GameMode::kSuper},
+      {"N", Qt::Key_N, GameMode::kNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BurstThePairAway();
+    QTest::keyClick(&window_, c.key);
+    world_.FinishClubSteps();  // a registration, if the pre-game check began one
+    EXPECT_EQ(game_.Mode(), c.mode);
+    EXPECT_EQ(game_.Score(), kStartScore);
+    EXPECT_TRUE(game_.GameBoard().HasTile({1, 1, 1}));
+    EXPECT_TRUE(game_.GameBoard().HasTile({1, 1, 6}));
+  }
+  // Extra and Super each asked for their password once, Normal for none.
+  EXPECT_EQ(world_.Only("PasswordWindow"),
+            (std::vector<std::string>{"PasswordWindow 0", "PasswordWindow 1"}));
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordLeavesTheGameGoingOn) {
+  StartTwoPairGame();
+  BurstThePairAway();
+  const std::string board = game_.GameBoard().ToText();
+  // The fake world refuses every password unless a test says otherwise.
+  for (const Qt::Key key : {Qt::Key_E, Qt::Key_S}) {
+    QTest::keyClick(&window_, key);
+    EXPECT_EQ(game_.GameBoard().ToText(), board);
+    EXPECT_EQ(game_.Mode(), GameMode::kNormal);
+    EXPECT_TRUE(game_.GameGoingOn());
+  }
+  EXPECT_EQ(world_.Only("PasswordWindow").size(), 2u);
+}
+
+TEST_F(MainWindowTest, HelpKeyOpensOneHelpPage) {
+  LeaveTitle();
+  QTest::keyClick(&window_, Qt::Key_F1);
+  const std::vector<std::string> pages = world_.Only("OpenWebPage");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("/help/"), std::string::npos) << pages[0];
 }
 
 TEST_F(MainWindowTest, AClickOnABlockedTileShakesIt) {
@@ -282,6 +350,39 @@
   // The marks are on by default: the held tile is dimmed, the others not.
   EXPECT_NE(BoardAt({1, 1, 2}), testing::kNormalTile);
   EXPECT_EQ(BoardAt({1, 1, 3}), testing::kNormalTile);
+}
+
+TEST_F(MainWindowTest, CasualKeysDoNothingInAnOrdinaryGame) {
+  StartTwoPairGame();
+  ASSERT_FALSE(game_.CasualGame());
+  BurstThePairAway();
+  const std::string board = game_.GameBoard().ToText();
+  QTest::keyClick(&window_, Qt::Key_H);
+  EXPECT_FALSE(game_.View().hint.has_value());
+  EXPECT_EQ(game_.Message(), BoardMessage::kNone);
+  // Neither undo, redo nor shuffle touches the board.
+  QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(game_.GameBoard().ToText(), board);
+  QTest::keyClick(&window_, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(game_.GameBoard().ToText(), board);
+  QTest::keyClick(&window_, Qt::Key_R);
+  EXPECT_EQ(game_.GameBoard().ToText(), board);
+}
+
+TEST_F(MainWindowTest, NewGameAndHelpKeysOnlyResumeAPausedGame) {
+  StartTwoPairGame();
+  BurstThePairAway();
+  const std::string board = game_.GameBoard().ToText();
+  for (const Qt::Key key : {Qt::Key_N, Qt::Key_E, Qt::Key_S, Qt::Key_F1}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&window_, Qt::Key_P);
+    ASSERT_TRUE(game_.Paused());
+    QTest::keyClick(&window_, key);
+    EXPECT_FALSE(game_.Paused());
+    EXPECT_EQ(game_.GameBoard().ToText(), board);
+  }
+  EXPECT_TRUE(world_.Only("PasswordWindow").empty());
+  EXPECT_TRUE(world_.Only("OpenWebPage").empty());
 }
 
 TEST_F(MainWindowTest, ButtonsIconsAndTheBoardHaveAccessibleTextsInTheCurrentLanguage) {
